The full-screen test claims that switching with F is not saved, but its store check runs only once the window is back in full screen, where the stored values look the same either way. The test should fail if F writes its result to the store at once, both when leaving full screen and when entering it.

The test ends by stating that the switch is not saved, and it expects ScreenNumber -1 and `live.SizeX` in the store. At that point the window is full screen again, and -1 is `ScreenChoice::Desktop`, the value a full-screen window on the whole desktop has. If every press of F wrote the record to the store, the last write would leave -1 and the desktop width there. `live` probably carries that same width, because this test starts from the factory settings. The check therefore catches a save by the first press alone, but it passes when both presses save, which is the likelier mistake.

The claim can only be tested where the stored record and the record in effect differ. One such moment already exists: right after the first F, the settings hold the half-size window while the store should still hold the full-screen record. On a desktop 1920 wide, `half` is 960 wide. A save on that press would put 960 in SizeX and -2 in ScreenNumber, so comparing with `live.SizeX` and -1 fails there, whereas today the test continues and passes at the end.

The opposite direction needs a different starting record, so I give it a short test of its own that starts from `smallWindow()`. One F sets ScreenNumber to -1 in the settings, while the store must keep -2 and the small width. With a width of 160, a save would store the desktop width instead and the comparison fails. Rewriting the final check is not enough, because no expected value at that point can tell a saved full-screen record from the original one. I keep that check, since it still guards the settled state, and I correct its comment to say what it cannot detect.

Both new checks read the store directly after the key press, before the test waits on the event loop. This limits them to what the switch itself writes and leaves the debounced apply out of the result. I also compare the record in effect in the new test, so that an F key that does nothing cannot pass as "not saved". The program itself needs no change.

@@ -515,6 +515,10 @@
         QCOMPARE(QRect(window->settings().PosX, window->settings().PosY, window->settings().SizeX,
                        window->settings().SizeY),
                  half);
+        // The switch is not saved: the store keeps the full-screen record while the settings hold
+        // the half-size window.
+        QCOMPARE(rawStore().value("ScreenNumber").toInt(), -1);
+        QCOMPARE(rawStore().value("SizeX").toInt(), live.SizeX);
         // The settings change at once; the window state and geometry follow through the event
         // loop, hence QTRY.
         QTRY_VERIFY(!window->isFullScreen());
@@ -532,8 +536,21 @@
         // Settled: the debounced apply after the state change does not undo it.
         QTest::qWait(400);
         QVERIFY(window->isFullScreen());
-        // The switch is not saved.
+        // The store still holds the full-screen record. Saving on both presses would leave the
+        // same values, so the check after the first F and the next test look for that.
         QCOMPARE(rawStore().value("ScreenNumber").toInt(), -1);
+        QCOMPARE(rawStore().value("SizeX").toInt(), live.SizeX);
+    }
+
+    void fullScreenSwitchFromASmallWindowIsNotSaved() {
+        const SettingsRecord live = smallWindow();
+        SettingsStore::saveSettings(live, SettingsStore::livePreset);
+        auto window = activeWindow();
+        QVERIFY(window);
+        // F enters full screen in the settings, while the store keeps the small window.
+        QTest::keyClick(window.get(), Qt::Key_F);
+        QCOMPARE(window->settings().ScreenNumber, qint16(-1));
+        QCOMPARE(rawStore().value("ScreenNumber").toInt(), -2);
         QCOMPARE(rawStore().value("SizeX").toInt(), live.SizeX);
     }
 
